The tests of the run-following tracer cover which columns and rows it captures, but leave parts of its contract unchecked. The Center, Below and Above boxes are tested only with the centre alone and with all three ticked. No test traces with capture switched off, holds Escape or fills the point store. A tracer that mixed up two boxes, added points without being asked or ran on after it should stop would still pass. Please cover further box choices, including none ticked, tracing without capture, and stopping on Escape and on a full store, while keeping the present checks.

The contract of `TraceNew` has two halves. One says where the curve is: how runs are bounded, how gaps are bridged and which column is left out. The other says what the caller's choices do: which boxes give points, whether `capture` adds any points, and what makes the trace stop early. The present tests are strong on the first half and thin on the second, so that is where I want to add cases.

The boxes show the gap best. `allThreeBoxesGiveCentreBelowAbove` starts from `centreOnly(2, 3)`, sets `below` and `above`, and compares nine points. With everything ticked, it pins the order within a column and the position of each edge. It cannot show that a point belongs to its own box, because every box is on.

Suppose the tracer tested `above` where it should test `below`, and the other way round. On the line in rows 5 to 5 across columns 2 to 5, the all-ticked trace still gives (2, 5), (2, 6), (2, 4) and so on, because both conditions hold. The present test passes. With only `below` ticked, the correct result is (2, 6), (3, 6), (4, 6), while the mixed-up tracer gives (2, 4), (3, 4), (4, 4). One case with a single edge ticked exposes the mistake at once.

So I turn that test into a data-driven one, `tickedBoxesChooseThePoints`, with one row per choice of boxes. The all-ticked row keeps the same nine points in the same order, so the present check survives in full. The other rows are centre with above, below only, above only, and no box at all. They use the same short line, so the explanation about column 5 and the white edge rows serves them all.

The row without any box deserves a place of its own. The tracer still walks the curve, but no mark is asked for, so the expected list is empty. It also guards against a version that treats the centre as always on. Leaving `center` at its default would hide that, since `TracerControl` starts with the centre ticked.

Setting three flags by hand is awkward once several tests need it, so I add a small helper, `withBoxes`, beside `centreOnly`. It takes the reaches from `centreOnly(2, 3)` and sets all three flags explicitly. I prefer this to extending `centreOnly` with more parameters, because its name promises that only the reaches change and many tests rely on that reading.

Next comes the `capture` argument. The header says that a trace marks the run and, when `capture` is true, appends a point for each mark. That gives a clean comparison: trace the same image twice on separate hosts, once with `true` and once with `false`. The boxes are all ticked, so the edge marks take part as well. On the line across columns 2 to 9, the capturing host gets seven columns of three points, which is 21, and the other must see no add call at all.

An empty point list alone would be a weak check, because a tracer that returned at once would also satisfy it. I therefore require that the centre pixels in columns 2 to 8 carry the trace colour, and that both display images are equal. Comparing whole images avoids restating the mark positions and still catches a missing or extra pixel. Two hosts are needed because a second trace on one host would meet the first marks, which do not count as curve.

For the full store, I give the host a capacity of three points and trace the same line with only the centre ticked. Columns 2, 3 and 4 are accepted and the point for column 5 is refused. Then the trace has to end, so the pixels from column 6 to column 9 must still be black. The captured list alone would not prove this: a tracer that ignored the refusal would hold the same three points while marking and offering points up to column 8.

I also check the number of add calls, but as an upper bound of four rather than an exact value. An implementation that looks at the count before adding could stop after three calls and still honour the contract. Whether the refused column is marked before the refusal is likewise left open. Column 5 is therefore not part of the pixel check, and the comment says where the guarantee starts.

Escape needs more care, because the contract does not say how often the key is queried. A fixed query number would tie the test to the tracer's inner loop. Instead, I run one trace with the key never held and use the number of queries the host counted. A second trace, on a fresh host, then holds Escape from just past half that number, which places the stop inside the walk whatever the spacing of the queries.

The line for this test is long, columns 2 to 101, so that the few blank columns searched after its end weigh little against the whole. The uninterrupted trace gives 99 points, from column 2 to column 100. The interrupted one must give fewer, and the pixel at column 100 must still be black. I do not pin the exact stopping column, since that depends on the query spacing. I first check that any query took place, so a tracer that never asks fails with a clear reason.

The comment above the class also has to change. It says that each test compares the host's points with lists worked out by hand, which does not describe a comparison of two traces or a check on pixels left black. I reword it to cover both ways of checking, and leave the explanation of bounds and centres as it is, because the new cases rest on it too.

I have not run the new cases, so they still need a run against the tracer. Their expectations come from the documented contract and from positions the present checks already establish: the order centre, below, above, the edge rows 6 and 4, and the last column being left out. Where the contract leaves a detail open, I assert only the bound it gives, so a legitimate change inside the tracer should not break these tests.

@@ -24,10 +24,20 @@
     return control;
 }
 
+// The reaches of most tests, 2 columns and 3 rows, with the three boxes as given.
+capture::TracerControl withBoxes(bool center, bool below, bool above) {
+    capture::TracerControl control = centreOnly(2, 3);
+    control.center = center;
+    control.below = below;
+    control.above = above;
+    return control;
+}
+
 } // namespace
 
-// Each test draws black boxes on a white image, traces from a press point and compares the host's
-// points with lists worked out by hand. A column's run is bounded by the rows just outside the
+// Each test draws black boxes on a white image and traces from a press point. What the host
+// records is compared with values worked out by hand or, where the contract leaves the details
+// open, with a second trace of the same image. A column's run is bounded by the rows just outside the
 // black pixels, and its centre is the mean of those two: a line on row 5 has bounds 4 and 6 and
 // centre 5.
 class TraceNewTest : public QObject {
@@ -105,16 +115,34 @@
         QCOMPARE(captured(host), expected);
     }
 
-    void allThreeBoxesGiveCentreBelowAbove() {
+    void tickedBoxesChooseThePoints_data() {
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<QList<QPointF>>("expected");
+
+        // The line ends at column 5, which is left out, so each ticked box gives three points. The
+        // edges are the white rows beside the line, with below being the greater row number.
+        QTest::newRow("all three: centre, below, above in every column")
+            << true << true << true
+            << QList<QPointF>{{2, 5}, {2, 6}, {2, 4}, {3, 5}, {3, 6},
+                              {3, 4}, {4, 5}, {4, 6}, {4, 4}};
+        QTest::newRow("centre and above")
+            << true << false << true
+            << QList<QPointF>{{2, 5}, {2, 4}, {3, 5}, {3, 4}, {4, 5}, {4, 4}};
+        QTest::newRow("below only") << false << true << false << row(2, 4, 6);
+        QTest::newRow("above only") << false << false << true << row(2, 4, 4);
+        QTest::newRow("no box: nothing") << false << false << false << QList<QPointF>{};
+    }
+    void tickedBoxesChooseThePoints() {
+        QFETCH(bool, center);
+        QFETCH(bool, below);
+        QFETCH(bool, above);
+        QFETCH(QList<QPointF>, expected);
+
         FakeCaptureHost host(imageWith(QSize(12, 16), {box(2, 5, 5, 5)}));
-        capture::TracerControl control = centreOnly(2, 3);
-        control.below = true;
-        control.above = true;
-        capture::TraceNew(host.targets(), 2, 5, control, capture::TraceSettings{}, true);
-        // The line ends at column 5, which is left out, so three columns give nine points. The
-        // edges are the white rows beside the line, with below being the greater row number.
-        const QList<QPointF> expected{{2, 5}, {2, 6}, {2, 4}, {3, 5}, {3, 6},
-                                      {3, 4}, {4, 5}, {4, 6}, {4, 4}};
+        capture::TraceNew(host.targets(), 2, 5, withBoxes(center, below, above),
+                          capture::TraceSettings{}, true);
         QCOMPARE(captured(host), expected);
     }
 
@@ -132,6 +160,23 @@
         QCOMPARE(host.pixelsOfColour(12).size(), std::size_t(7));
     }
 
+    void captureOffMarksButAddsNoPoint() {
+        const QImage image = imageWith(QSize(12, 16), {box(2, 5, 9, 5)});
+        const capture::TracerControl control = withBoxes(true, true, true);
+        const capture::TraceSettings settings{};
+        FakeCaptureHost capturing(image);
+        capture::TraceNew(capturing.targets(), 2, 5, control, settings, true);
+        FakeCaptureHost marking(image);
+        capture::TraceNew(marking.targets(), 2, 5, control, settings, false);
+        // Columns 2 to 8 give three points each, but only when capture is on.
+        QCOMPARE(capturing.points.size(), std::size_t(21));
+        QCOMPARE(marking.addCalls, 0);
+        // The marks do not depend on it: the curve is recoloured and both displays are the same.
+        for (int x = 2; x <= 8; ++x)
+            QCOMPARE(marking.pixel(x, 5), capture::classicColor(settings.TraceColor));
+        QVERIFY(marking.displayImage() == capturing.displayImage());
+    }
+
     void secondTraceSeesTheFirstMarksAsGaps() {
         FakeCaptureHost host(imageWith(QSize(12, 16), {box(2, 5, 9, 5)}));
         capture::TraceNew(host.targets(), 2, 5, centreOnly(2, 3), capture::TraceSettings{}, true);
@@ -146,6 +191,18 @@
         capture::TraceNew(host.targets(), 2, 5, centreOnly(2, 3), capture::TraceSettings{}, true);
         // The host keeps the earlier points, so the second full trace brings 7 to 14.
         QCOMPARE(host.points.size(), std::size_t(14));
+    }
+
+    void fullStoreEndsTheTrace() {
+        FakeCaptureHost host(imageWith(QSize(12, 16), {box(2, 5, 9, 5)}));
+        host.maxPoints = 3;
+        capture::TraceNew(host.targets(), 2, 5, centreOnly(2, 3), capture::TraceSettings{}, true);
+        QCOMPARE(captured(host), row(2, 4, 5));
+        // There is no room for the point of column 5, which ends the trace: at most that one call
+        // follows the three accepted ones, and the curve stays black from column 6 on.
+        QVERIFY(host.addCalls <= 4);
+        for (int x = 6; x <= 9; ++x)
+            QCOMPARE(host.pixel(x, 5), capture::classicColor(capture::Black));
     }
 
     void scrollsDownWhileWalkingAColumn() {
@@ -161,6 +218,21 @@
         // Columns 2 to 20 less the last one. A single scroll is enough because the new threshold,
         // 121 + 100 - 10 = 211, lies below the rows walked around 200.
         QCOMPARE(host.points.size(), std::size_t(18));
+    }
+
+    void escapeEndsTheTrace() {
+        const QImage image = imageWith(QSize(120, 16), {box(2, 5, 101, 5)});
+        FakeCaptureHost whole(image);
+        capture::TraceNew(whole.targets(), 2, 5, centreOnly(2, 3), capture::TraceSettings{}, true);
+        QCOMPARE(captured(whole), row(2, 100, 5));
+        QVERIFY(whole.escapeQueries > 0);
+        // How often the key is queried is left to the tracer, so the key goes down halfway through
+        // the queries of the whole trace. The far end of the curve is then never reached.
+        FakeCaptureHost stopped(image);
+        stopped.escapeFromQuery(whole.escapeQueries / 2 + 1);
+        capture::TraceNew(stopped.targets(), 2, 5, centreOnly(2, 3), capture::TraceSettings{}, true);
+        QVERIFY(stopped.points.size() < whole.points.size());
+        QCOMPARE(stopped.pixel(100, 5), capture::classicColor(capture::Black));
     }
 
     void pixelsReadAfreshAfterYielding() {
